When memory runs out, some event operations leave the event half changed. A failed `setNumInstances` has already thrown away the old instance array but keeps the old count, so the event loses track of its instances. A failed `initInstance` can leave an instance with the template's properties, group and flags, yet return an error. A failed `copyPropertiesFrom` can leave behind a placement record that the event did not have before.

If one of these calls cannot allocate a record or array it needs for the event itself, it should return `KWAV_ERR_OUT_OF_MEMORY` and leave the event as it was. Successful calls should give the same results as today.

Three methods here report running out of memory correctly through their return value, but they differ in what they leave behind. `setNumInstances` destroys state before it knows whether it can replace it, `initInstance` allocates in the middle of its writes, and `copyPropertiesFrom` can keep an allocation it made for an operation that then failed. The cause is the same each time: the step that can fail does not come before the steps that cannot be undone, or is not undone itself.

`setNumInstances` is the clearest case. It frees `mTemplateData->instances` and nulls the pointer, and only then calls `evCalloc`. Take a complex template with 8 instances that is resized to 16 when no memory is left. Under the present lines the call returns `KWAV_ERR_OUT_OF_MEMORY` with `numInstances` still 8 and `instances` null. The instances themselves are not freed, as the method's comment says, so the template no longer has a way to reach them through its array. With the new order, the same failure leaves the 8-slot array and the count of 8 in place.

The fix is to allocate into a local pointer, return if that fails, and only then free the old array and store the new one. The alternative would be to keep the present order and set the count to 0 on failure. That would make count and array agree, but the template would still lose its instances. The price of allocating first is that both arrays exist for a moment. With 8-byte pointers that is 64 bytes held while 128 are requested in the example, which is small enough to accept.

One consequence needs a check in the callers. After a failed resize the old slots now keep their pointers, where before there was no array at all. A caller that destroys the instances before resizing would have to empty their slots first, otherwise a failure would leave stale pointers in the array. I expect resizing happens mostly while a template is being set up, but that still has to be confirmed. The rule that walks must test the array pointer stays valid, because a simple event keeps a count without an array. Only the allocation failure disappears as a reason for it, so the comment has to change.

`initInstance` calls `copyPropertiesFrom` right after `freeReverbSends`, and its comment promises that running out of memory there leaves group, flags and parent alone. The later `editHost` call has no such protection. By the time it can fail, the properties are copied and `mGroup`, `mFlags`, `mDefinitionFlags` and `mCategory` are overwritten. Suppose the template has a callback and `mFlags` 0x17001, and the instance has no host record and `mFlags` 0x20. If the host record cannot be allocated today, the caller gets an error and an instance whose flags are already 0x1. With the new lines the flags are still 0x20 and the group is still its own.

I therefore move the host allocation to the front and keep the pointer for the place where the callback is written. The condition for needing a host record stays the same: the template has a callback or callback data, or the instance already has a record whose old callback must be overwritten. Allocating the host after the property copy would not be enough, because the properties would then already have changed when it failed. In the other direction, a host record made just before a failing property copy is still empty, so `releaseHost` can take it away again without losing anything. A record the instance already had must stay, hence the `hadHost` flag.

The call to `freeReverbSends` also has to move behind both allocations. At present it runs first, so a failed fill has already dropped the previous owner's sends. If it runs after the last allocation in this method, a successful fill still clears them and a failed one changes nothing. `freeReverbSends` keeps the host record itself, so the saved `host` pointer remains valid for the callback writes.

`copyPropertiesFrom` already allocates before it copies, and a placement made there holds the defaults, so the event reads the same after a failure. It does, however, keep the record, and `hasPlacement` then answers true for an event that had none. I remember whether a placement existed and release a new one if `takeShapeFrom` fails. An existing placement is untouched at that point, because its fields are written later. Naming the two conditions also removes the repeated test of `mPlacement` after `editPlacement` may have set it.

The step in `reinitInstance` is a separate matter. It runs last, on an instance that is already filled, and its result is passed on as before. Undoing a failure there would need a saved copy of the whole instance, which goes beyond the records that these methods allocate themselves.

Tests should make one chosen allocation fail. For the resize, the array pointer, its slots and the count must be the same afterwards. For the fill, failing the host, placement and shape allocations in turn should leave flags, group and reverb sends unchanged, with no new host or placement record. A fill that succeeds on an instance with an old callback should still overwrite that callback, even when the template has none.

@@ -301,27 +301,27 @@
 }
 
 // Sets the size of the instance array and empties it. The old array is freed but not the instances
-// it pointed to, and all new slots are null.
+// it pointed to, and all new slots are null. Without memory for the new array the old one and its
+// count stay as they were, so the template does not lose its instances.
 KWAV_RESULT EventI::setNumInstances(uint32_t count)
 {
     if (!mTemplateData)
         return KWAV_ERR_INCONSISTENT;
     if (count > EVENT_MAX_INSTANCES)
         count = EVENT_MAX_INSTANCES;
+    // A simple event keeps the count but gets no array, as its instances live in the project's
+    // pool. Its count then stands beside a null array, so walks must test the array pointer too.
+    EventI **instances = nullptr;
+    if (!isSimple() && count > 0)
+    {
+        instances = (EventI **)evCalloc(count * (unsigned int)sizeof(EventI *), KWAV_HERE);
+        if (!instances)
+            return KWAV_ERR_OUT_OF_MEMORY;
+    }
+    // Nothing can fail from here on, so the old array may go.
     if (mTemplateData->instances)
-    {
         evFree(mTemplateData->instances, KWAV_HERE);
-        mTemplateData->instances = nullptr;
-    }
-    // A simple event keeps the count but gets no array, as its instances live in the project's
-    // pool. If the allocation fails, the old count stays with a null array, so walks must test the
-    // array pointer too.
-    if (!isSimple() && count > 0)
-    {
-        mTemplateData->instances = (EventI **)evCalloc(count * (unsigned int)sizeof(EventI *), KWAV_HERE);
-        if (!mTemplateData->instances)
-            return KWAV_ERR_OUT_OF_MEMORY;
-    }
+    mTemplateData->instances = instances;
     mTemplateData->numInstances = count;
     return KWAV_OK;
 }
@@ -489,14 +489,20 @@
     const EventPlacement &at = from.placement();
     // A placement is needed if this event already has one, whose old values must be replaced, or
     // if the source differs from the defaults. If neither holds, nothing is allocated.
-    EventPlacement *placement = mPlacement || !at.isDefault() ? editPlacement() : nullptr;
-    if ((mPlacement || !at.isDefault()) && !placement)
+    const bool hadPlacement = hasPlacement();
+    const bool needsPlacement = hadPlacement || !at.isDefault();
+    EventPlacement *placement = needsPlacement ? editPlacement() : nullptr;
+    if (needsPlacement && !placement)
         return KWAV_ERR_OUT_OF_MEMORY;
-    // If this fails, a placement added just above still holds the defaults, so the event reads as
-    // it did before.
     KWAV_RESULT result = takeShapeFrom(from);
     if (result != KWAV_OK)
+    {
+        // A placement added just above goes again, so the event holds no record it did not have
+        // before. One it already had is still unwritten and stays.
+        if (!hadPlacement)
+            releasePlacement();
         return result;
+    }
     if (placement)
     {
         // The fields are copied singly, so the rest of the placement keeps what this event had.
@@ -522,19 +528,35 @@
     return KWAV_OK;
 }
 
-// Fills an instance from this template, for a new one or a reused one. Copying the properties
-// comes first, so running out of memory there leaves the group, flags and parent untouched.
+// Fills an instance from this template, for a new one or a reused one. The host record and the
+// records of the properties are allocated first, so running out of memory for them leaves the
+// instance as it was.
 KWAV_RESULT EventI::initInstance(EventI *instance)
 {
     if (!instance || !instance->mInstanceData)
         return KWAV_ERR_BAD_ARGUMENT;
     EventInstanceData *record = instance->mInstanceData;
+    // An instance that already has a host record is written even if the template has no callback,
+    // otherwise the previous owner's callback would stay.
+    const bool hadHost = instance->mHost != nullptr;
+    EventHostData *host = nullptr;
+    if (getCallback() || getCallbackUserData() || hadHost)
+    {
+        host = instance->editHost();
+        if (!host)
+            return KWAV_ERR_OUT_OF_MEMORY;
+    }
+    KWAV_RESULT result = instance->copyPropertiesFrom(*this);
+    if (result != KWAV_OK)
+    {
+        // A host record made just above is still empty and goes again.
+        if (!hadHost)
+            instance->releaseHost();
+        return result;
+    }
     /* Pooled instances are filled again on every hand-out: the previous
      * owner's reverb records go, rather than leak. */
     instance->freeReverbSends();
-    KWAV_RESULT result = instance->copyPropertiesFrom(*this);
-    if (result != KWAV_OK)
-        return result;
     instance->mGroup = mGroup;
     // The serial starts again at 0 on every fill, so a caller that needs the old one has to save
     // it first.
@@ -545,13 +567,8 @@
     instance->mDefinitionFlags = mDefinitionFlags;
     instance->mCategory = mCategory;
     /* The template's callback, which the host set for all its instances. */
-    if (getCallback() || getCallbackUserData() || instance->mHost)
-    {
-        // An instance that already has a host record is written even if the template has no
-        // callback, otherwise the previous owner's callback would stay.
-        EventHostData *host = instance->editHost();
-        if (!host)
-            return KWAV_ERR_OUT_OF_MEMORY;
+    if (host)
+    {
         host->callback = getCallback();
         host->callbackUserData = getCallbackUserData();
     }
